When the reset ripple sweeps a large board, every mine and flag it removes plays its own sound, so one frame can start a great many at once and they pile up into a loud burst. Limit how many ripple sounds a single frame can start. Small resets should sound as they do now.

scr_sound_ripple_mine and scr_sound_ripple_flag check only hideOnReset and then call audio_play at gain 0.2. Nothing relates one call to the next. The reset animation calls them as it removes mines and flags, so the number of sounds started in a frame grows with the number of mines and flags the ripple reaches in it. Identical samples started together mostly add loudness, and the result is probably harsh or clipped.

I put a budget of ten sounds per frame in front of both functions, shared between mines and flags because they are heard together. A shared helper keeps the hideOnReset check and the 0.2 gain in one place. The count would fit well among the board's other sound state, but the ripple functions take a const oGridControl&, and a new field would widen the class for a purely local detail. A file-local counter is enough, and scr_sound_update, which is meant to run once per frame, can clear it. I prefer a fixed cap to random thinning, which would take extra draws from the game's one random generator and so could change what a fixed seed produces. I also avoid lowering the gain as sounds accumulate, since that would alter small resets too.

Suppose 40 mines are removed between two calls of scr_sound_update. Today that starts 40 sounds, with gains summing to 8.0. With the budget, the first ten play at 0.2, summing to 2.0, and the other 30 are silent. With three mines and two flags, all five sounds play in both cases, with the same ids and gain.

Calls made while hideOnReset is set return before the counter moves, so a silent ripple uses none of the budget. The budget depends on scr_sound_update running during the reset, which still has to be checked in the board step; otherwise the ripple would fall silent after ten sounds. A test should pin down that an eleventh call in one frame plays nothing, that mines and flags share the limit, and that sounds return after scr_sound_update.

@@ -34,18 +34,30 @@
     g.minePitch += 0.05;
 }
 
+namespace {
+// The ripple may sweep many cells in one frame: past this many sounds, mines and flags
+// together, further ones would only add loudness.
+constexpr int rippleSoundsPerFrame = 10;
+int rippleSoundsThisFrame = 0;
+
+void play_ripple_sound(const oGridControl& g, int id)
+{
+    if (g.hideOnReset || rippleSoundsThisFrame >= rippleSoundsPerFrame) {
+        return;
+    }
+    ++rippleSoundsThisFrame;
+    audio_play(id, 0.2);
+}
+} // namespace
+
 void scr_sound_ripple_mine(const oGridControl& g)
 {
-    if (!g.hideOnReset) {
-        audio_play(sndMineReset, 0.2);
-    }
+    play_ripple_sound(g, sndMineReset);
 }
 
 void scr_sound_ripple_flag(const oGridControl& g)
 {
-    if (!g.hideOnReset) {
-        audio_play(sndFlagClear, 0.2);
-    }
+    play_ripple_sound(g, sndFlagClear);
 }
 
 void scr_sound_queue_clear(oGridControl& g)
@@ -100,6 +112,8 @@
 
 void scr_sound_update(oGridControl& g)
 {
+    rippleSoundsThisFrame = 0;
+
     const double dt = global.deltaTimeGameS;
     g.minePitch = std::max(g.minePitch - 10 * dt, 0.0);
 
